The GSM link tests leave much of the tab's behaviour unpinned. The cases cover a missing device, an I/O failure while connecting, and one full run against the simulator. Add cases for connecting with no port chosen, for the speed and the DTR and RTS settings reaching the port, for a modem that refuses PDU mode or stays silent, and for the lamps, signal bar and timers after a disconnect. Also check that the link can connect again after a lost device, and that button changes in an ordinary connect and disconnect match the port's real state. Existing checks must stay.

The opening comment names three scenarios: a missing device, an I/O failure midway through connecting, and a full connect and disconnect against the simulator. Two of them end in failure, and the third runs against a well-behaved modem on a pseudo-terminal. Several outcomes that an operator meets in ordinary use therefore have no case here. I want them pinned through the same GsmTab assembly, so that they exercise the connector, the link work and the modem connection together.

The port settings are the first gap. A pseudo-terminal has no modem-control lines, so the simulator run is a poor place to check DTR and RTS. ScriptedSerialPort remembers the settings it was opened with, so it can show exactly what the connector handed over. I use it for that case.

The values in that case are chosen to expose mistakes. DTR is set to true and RTS to false, so swapping the two lines fails the checks. The speed is 57600, which is neither the modem's starting rate of 115200 nor the 9600 that PortSettings starts with. If the connector ignored the chosen speed and fell back to either rate, the comparison with 57600 would fail.

Connecting with no port chosen is the second gap. The connector has a dedicated text for it, NoPortText, and I compare the notice with that function instead of spelling out the wording again. The case chooses a speed but an empty device, and expects one notice, an open count of 0, no writes and no announced state. A connector that tried to open an empty device name and reported the resulting system error would fail on the text and probably on the open count too.

The third gap is how the modem takes the switch to PDU mode. ModemConnection distinguishes confirmed, refused and unanswered, and its contract is that a modem which does not switch is logged in red while the link still comes up. I write this as one data-driven case with three rows, because the setup and the checks on the link are identical and only the modem's reply and the expected titles differ.

For the refused row the scripted modem answers AT+CMGF=0 with OK but answers AT+CMGF? with +CMGF: 1. The expected log is then a single line titled kPduModeRefusedTitle, in red. For the silent row no reply is registered at all, so the expected title is kPduModeNoAnswerTitle. For the confirmed row the modem reports +CMGF: 0 and the log must stay empty. In all three rows connectLink returns true, both timers run and no notice appears.

The replies come from a small helper, answerPduMode, that registers two rules on the scripted port. Each reply ends with an OK line closed by CR LF, because the dialogue only judges complete lines and reads on until a final result code arrives. The mode digit is a parameter, so the refused and confirmed rows share the same helper. The silent row costs no real time, since VirtualClock advances at once when the dialogue waits.

The same case also covers the keep-alive rotation. ModemEngineState starts with keepAliveStep at 1, so checking for 1 after a fresh connect would prove nothing. I set it to kLastKeepAliveStep, which is 5, before connecting. A Connect that forgot to reset it would leave 5 and fail, while the documented behaviour brings it back to 1.

The fourth gap is what a disconnect clears. In the simulator case I add a check that both timers are stopped, next to the existing check on the logged event. The lamps get a scripted case of their own, because nothing in this assembly would light them: FakeMainTimers only records starts and never fires a tick. I light the modem and network lamps by hand and set the signal bar to 70. After the disconnect both lamps must be out, the modem lamp's marker must be 255 and the bar must be at 0.

The I/O failure case stops too early as well. It checks that the port is closed, that one notice with code 5 was shown and that QueryTimer is idle. It says nothing about ATTimer, and it does not show that the tab is still usable. I check both timers, register the modem's replies and connect again on the same tab. The announced states must then read true, false, true, and the notice count must still be 1, so the second attempt adds no complaint of its own. failNextIo applies only to the next read or write, so the retry is not hit by the same failure.

The list of announced states has a weakness too: it records what was announced, but not whether it was true at that moment. A connector that switched the buttons before opening the port would produce the same shownStates. I therefore record port.Connected() inside the same connectionChanged handler, in a second list called portOpenWhenShown. For a normal connect and disconnect that list must be true, false, which is the documented order: the buttons switch once the port has opened and once it has closed.

I considered replacing shownStates with a list of pairs. That would force the existing comparisons to change shape for no benefit, whereas a second list leaves them as they are. I compare portOpenWhenShown only in the ordinary connect and disconnect. On the failure path I know that nothing may remain half connected, but whether the port closes before or after the announcement is not promised, so a check there would fix an incidental order.

The missing-device case needs a smaller adjustment. Its comment mentions only the AT timer, and so does its check. A port that cannot be opened is supposed to cause nothing beyond the error, so I check QueryTimer and the event log as well, and reword the comment to say so. The checks on shownStates and ATTimer keep their meaning.

Everything new except the additions to the simulator and missing-device cases runs on the scripted port and the virtual clock, so it needs neither a child process nor a device. The checks rest on the documented contracts of the connector, the modem connection and the scripted port. The one thing I would confirm by running the suite is that the failed attempt leaves the dialogue state clean enough for the retry, which the contract that nothing stays half connected implies. The opening comment has to list the new scenarios, since its present summary would no longer be complete.

@@ -2,7 +2,9 @@
  * Exercises connecting and disconnecting the GSM link the way the settings tab does, through
  * LinkPortConnector with GsmLinkWork over a ModemConnection. GsmTab assembles those parts around
  * either the real POSIX port or a scripted one, and records every connection state the connector
- * announces. The cases cover a missing device, an I/O failure midway through connecting, and a
+ * announces, with whether the port was open at that moment. The cases cover a link with no port
+ * chosen, a missing device, an I/O failure midway through connecting, the settings handed to the
+ * port, the modem's answers to the switch to PDU mode, what a disconnect clears, and a
  * full connect and disconnect against a modem simulator on a pseudo-terminal.
  */
 #include "gsm/GsmLinkWork.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Lets the scripted modem accept AT+CMGF=0 and report `mode` when asked for its message format.
+void answerPduMode(ScriptedSerialPort& port, const QByteArray& mode)
+{
+    port.respond("AT+CMGF=0", "\r\nOK\r\n");
+    port.respond("AT+CMGF?", "\r\n+CMGF: " + mode + "\r\n\r\nOK\r\n");
+}
+
 // The GSM tab's buttons over a port: the generic link connector with the modem's link work.
 template <typename Port>
 struct GsmTab {
@@ -36,9 +45,12 @@
     template <typename... Args>
     GsmTab(Clock& clock, Args&&... args) : port(std::forward<Args>(args)...), connection({port, timers, state, indicators, log, clock})
     {
-        // Each announced change appends its state, so shownStates lists them in order.
-        QObject::connect(&connections, &LinkConnections::connectionChanged,
-                         [this](Link, bool connected) { shownStates << connected; });
+        // Each announced change appends its state, so shownStates lists them in order;
+        // portOpenWhenShown keeps whether the port was really open at that moment.
+        QObject::connect(&connections, &LinkConnections::connectionChanged, [this](Link, bool connected) {
+            shownStates << connected;
+            portOpenWhenShown << port.Connected();
+        });
     }
     void choose(const QString& device, const QString& speed)
     {
@@ -64,6 +76,7 @@
     test::RecordingNotices notices;
     LinkPortConnector connector{Link::Gsm, port, work, settings, connections, notices};
     QList<bool> shownStates;
+    QList<bool> portOpenWhenShown;
 };
 
 } // namespace
@@ -71,6 +84,18 @@
 class GsmLinkTest : public QObject {
     Q_OBJECT
 private slots:
+    void noPortChosenIsToldWithoutOpeningAnything()
+    {
+        VirtualClock clock;
+        GsmTab<ScriptedSerialPort> tab(clock, clock);
+        tab.choose(QString(), QStringLiteral("115200"));
+        QVERIFY(!tab.connector.connectLink());
+        QCOMPARE(tab.notices.shown, QStringList{LinkPortConnector::NoPortText(Link::Gsm)});
+        QCOMPARE(tab.port.openCount(), 0);
+        QVERIFY(tab.port.writes().isEmpty());
+        QVERIFY(tab.shownStates.isEmpty());
+    }
+
     void missingDeviceIsToldWithTheSystemError()
     {
         VirtualClock clock;
@@ -82,10 +107,11 @@
                                                                "/dev/kvt-no-modem: не удалось открыть: устройство не "
                                                                "найдено (No such file or directory, код 2)")});
         QVERIFY(!tab.port.Connected());
-        // Opening failed before any state change, so nothing was announced and the AT timer was
-        // not started.
+        // Opening failed before any state change, so nothing was announced or logged and neither
+        // modem timer was started.
         QVERIFY(tab.shownStates.isEmpty());
-        QVERIFY(!tab.timers.isActive(MainTimer::ATTimer));
+        QVERIFY(tab.log.titles().isEmpty());
+        QVERIFY(!tab.timers.isActive(MainTimer::ATTimer) && !tab.timers.isActive(MainTimer::QueryTimer));
     }
 
     void deviceLostDuringTheSwitchLeavesNothingHalfConnected()
@@ -102,7 +128,13 @@
         QVERIFY(!tab.port.Connected());
         QCOMPARE(tab.notices.shown.size(), 1);
         QVERIFY(tab.notices.shown[0].contains(QStringLiteral("код 5)")));
-        QVERIFY(!tab.timers.isActive(MainTimer::QueryTimer));
+        QVERIFY(!tab.timers.isActive(MainTimer::ATTimer) && !tab.timers.isActive(MainTimer::QueryTimer));
+
+        // With the device back, the same tab connects and has nothing more to complain about.
+        answerPduMode(tab.port, "0");
+        QVERIFY(tab.connector.connectLink());
+        QCOMPARE(tab.shownStates, (QList<bool>{true, false, true}));
+        QCOMPARE(tab.notices.shown.size(), 1);
     }
 
     // The whole road against the modem simulator on a pseudo-terminal, with the port and speed
@@ -131,6 +163,8 @@
         tab.connector.disconnectLink();
         QVERIFY(!tab.port.Connected());
         QCOMPARE(tab.shownStates, (QList<bool>{true, false}));
+        QCOMPARE(tab.portOpenWhenShown, (QList<bool>{true, false}));
+        QVERIFY(!tab.timers.isActive(MainTimer::ATTimer) && !tab.timers.isActive(MainTimer::QueryTimer));
         // Disconnecting from the tab logs exactly one event.
         QCOMPARE(tab.log.titles(), QStringList{QStringLiteral("Оператором отключена связь с GSM модемом")});
         // The device is free again: a second connect works.
@@ -138,6 +172,67 @@
         QVERIFY(tab.connector.connectLink());
         tab.connector.disconnectLink();
     }
+
+    // Only DTR is held, so swapped lines would show; 57600 is no default of the port or the link.
+    void portOpensWithTheChosenSpeedAndLines()
+    {
+        VirtualClock clock;
+        GsmTab<ScriptedSerialPort> tab(clock, clock);
+        answerPduMode(tab.port, "0");
+        tab.choose(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("57600"));
+        tab.settings.update([](SettingsData& data) { data.gsm.dtr = true; });
+        QVERIFY(tab.connector.connectLink());
+        QCOMPARE(tab.port.openedWith().device, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(tab.port.openedWith().baudRate, 57600);
+        QVERIFY(tab.port.openedWith().dtr);
+        QVERIFY(!tab.port.openedWith().rts);
+    }
+
+    void switchOutcomeIsLoggedAndTheLinkStaysUp_data()
+    {
+        QTest::addColumn<QByteArray>("mode"); // empty: the modem does not answer
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("confirmed") << QByteArray("0") << QStringList{};
+        QTest::newRow("refused") << QByteArray("1") << QStringList{ModemConnection::kPduModeRefusedTitle};
+        QTest::newRow("silent") << QByteArray() << QStringList{ModemConnection::kPduModeNoAnswerTitle};
+    }
+    void switchOutcomeIsLoggedAndTheLinkStaysUp()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QStringList, titles);
+        VirtualClock clock;
+        GsmTab<ScriptedSerialPort> tab(clock, clock);
+        if (!mode.isEmpty())
+            answerPduMode(tab.port, mode);
+        tab.choose(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("115200"));
+        // Left over from an earlier connection; connecting starts the rotation again.
+        tab.state.keepAliveStep = ModemEngineState::kLastKeepAliveStep;
+        QVERIFY(tab.connector.connectLink());
+        QCOMPARE(tab.log.titles(), titles);
+        for (const test::RecordingEventSink::Line& line : tab.log.lines)
+            QVERIFY(line.colour == EventColour::Red);
+        QVERIFY(tab.notices.shown.isEmpty());
+        QVERIFY(tab.timers.isActive(MainTimer::ATTimer) && tab.timers.isActive(MainTimer::QueryTimer));
+        QCOMPARE(int(tab.state.keepAliveStep), int(ModemEngineState::kFirstKeepAliveStep));
+    }
+
+    void disconnectPutsOutTheLampsAndTheSignalBar()
+    {
+        VirtualClock clock;
+        GsmTab<ScriptedSerialPort> tab(clock, clock);
+        answerPduMode(tab.port, "0");
+        tab.choose(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("115200"));
+        QVERIFY(tab.connector.connectLink());
+        // The recorded timers never tick, so the lamps are lit by hand.
+        tab.indicators.setOn(LinkLamp::GsmModem, true);
+        tab.indicators.setOn(LinkLamp::GsmNetwork, true);
+        tab.indicators.setSignalPercent(70);
+        tab.connector.disconnectLink();
+        QVERIFY(!tab.indicators.isOn(LinkLamp::GsmModem) && !tab.indicators.isOn(LinkLamp::GsmNetwork));
+        QCOMPARE(tab.indicators.helpContext(LinkLamp::GsmModem), 255);
+        QCOMPARE(tab.indicators.signalPercent(), 0);
+        QCOMPARE(tab.portOpenWhenShown, (QList<bool>{true, false}));
+    }
 };
 
 KVT_TEST(GsmLinkTest)
